Connecting to a server by host name gives up too early. When the name resolves to several addresses, only the first one is tried, so a server that is down or unreachable at that address counts as unreachable even though another address of the same name would accept. NetConnect should go through the addresses of the name in lookup order, trying a repeated address once, and succeed with the first that accepts. It should return -1 if they all fail, and still -2 if the name does not resolve. A failing connect may take longer as a result. Dotted addresses and SPX must behave as today.

ConnectTcp first passes the address text to inet_addr. If the result is INADDR_NONE, it calls gethostbyname and copies h_addr_list[0] into host. Everything after that works with this single value: one socket, one sockaddr_in and one connect. The later entries of h_addr_list are never read, and the function's own comment says that the first address returned is used.

That is fine for a name with one address, but a name often has several. A server may have two network cards, or an old record may still stand beside a new one. Whether the log-in works then depends on which address the lookup puts first. As far as I know, connect_and_login treats any non-zero result of NetConnect as a failed connection, so nothing above this layer makes up for the missing attempts.

Take a name that resolves to A and then B, where A refuses the port and B accepts it. Under the present lines host is A, connect returns SOCKET_ERROR, and the caller gets -1. Under the new lines the attempt at A fails in the same way, its socket is closed, a new socket connects to B, and ConnectTcp returns 0. If the lookup gives B first, both forms return 0 after one attempt.

I put the retry in ConnectTcp and not in the caller. The caller has only the text of the address and the return code, so calling NetConnect again would repeat the lookup and would probably get the same first entry. The list of addresses exists only here, and the signature of NetConnect has no room for it. Keeping the loop here also means that the header does not have to change.

The lookup becomes ResolveHost, which returns a vector of addresses in network order. A dotted address yields a vector with exactly that one element, so the loop makes one attempt for it, as the present code does. An empty vector means that the name did not resolve, and ConnectTcp turns it into -2. That covers the three conditions that give -2 today: no hostent, no address list, and a list whose first entry is null.

I copy the addresses out and do not walk h_addr_list while connecting. The answer of gethostbyname belongs to the calling thread and lasts only until that thread's next lookup. No lookup happens inside the loop today, but a copy removes the dependency at the price of a few four-byte values. I considered a fixed std::array, but it would need an upper limit, and any limit would silently ignore the addresses beyond it.

A resolver can return the same address more than once. Trying it again straight away would hardly ever help, and if the address does not answer, it would cost a second full connect timeout. ResolveHost therefore keeps only the first occurrence and preserves the order otherwise. For a lookup that gives A, A, B the attempts are A and then B. The list is short, so a linear std::find is enough.

Each attempt needs its own socket. After a failed connect the state of a stream socket is not something to rely on: Windows may allow another connect, but POSIX leaves the state unspecified. So from the second address on, ConnectTcp releases the previous socket before it opens the next. I use closesocket alone for that, because a socket that never connected has no directions to shut down. The shutdown stays in NetClose.

What happens to the socket of the last failed attempt is a deliberate choice. Today the socket is stored before connect, and after a failure it stays in serverSocket until NetClose. I keep that: only a socket that is about to be replaced is released inside the loop. A caller that runs NetClose after a failure finds the same situation as before, and a second NetConnect without NetClose is still refused. Freeing the slot on every failure would be tidy, but it would change what callers see, and this need does not call for it.

Failure to create a socket is different from failure to connect. If socket returns INVALID_SOCKET, the cause is not the address, so the remaining addresses have no better chance. ConnectTcp returns -1 at once in that case, which is also what the present code returns. The slot then holds INVALID_SOCKET, so no stale handle is left behind.

The loop needs to open and to close a socket, and both operations already exist elsewhere in the file. ConnectSpx has the same store-and-check sequence with a different family and protocol, and NetClose has the close-and-reset sequence. I share them as OpenSocket and ReleaseSocket, with ConnectSocket holding the cast and the connect call. ConnectSpx still opens its socket before it parses the address, so its order of operations and its results do not change. NetClose still shuts down both directions first, and it still leaves the slot at INVALID_SOCKET and returns 0.

There is a cost that a user can notice. When no address answers, the connect timeouts add up, so a name with three dead addresses can take about three times as long to fail as it does now. I accept that, because stopping earlier would mean leaving an address untried, which is the fault being mended. A shorter timeout per address would need non-blocking connects and a way to wait on them, and the socket layer offers no select call for that. A connect that succeeds at the first address takes no longer than before.

The return values stay within the documented set. The loop returns 0 on the first success and SOCKET_ERROR, which is -1, after the last failure. The error that WSAGetLastError reports after a complete failure normally belongs to the last address tried, not to the first. The comment at the top of the file should also describe the new order of attempts, because it currently says only that NetConnect refuses while a socket is open.

A test should pin down the case of two addresses where only the second accepts: NetConnect returns 0 and a frame can then be exchanged. It should also check that a name whose addresses all refuse gives -1 and that NetConnect works again after NetClose. An unresolvable name must still give -2. The two-address case needs a name that resolves to two loopback addresses in a known order, so the test environment has to provide one. Whether the present fixtures can do that still has to be checked.

@@ -3,7 +3,8 @@
  * (parsed IPX address). SendRaw writes the big-endian length into bytes 0-1 and sends the whole
  * frame. ReceiveRaw reads one frame, grows the CommBuffers for a longer one, and leaves its length
  * in host order. Both hold the socket mutex for the whole frame, so the timer thread's keep-alive
- * cannot put its bytes in the middle of a frame. NetConnect refuses while a socket is open;
+ * cannot put its bytes in the middle of a frame. NetConnect refuses while a socket is open; given a
+ * host name, it tries the addresses of the name in turn and stays with the first that accepts.
  * NetClose frees the slot for the next connect.
  */
 #include "client/transport/net.h"
@@ -18,8 +19,10 @@
 #include "wire/byte_order.h"
 #include "wire/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kel {
 
@@ -48,31 +51,82 @@
     return w32::recv(Transport().serverSocket, reinterpret_cast<char*>(into), int(length), 0);
 }
 
-int ConnectTcp(const char* address, uint16_t port)
-{
-    // A dotted numeric address is used as it is; anything else is looked up by name, and the first
-    // address returned is used.
-    uint32_t host = w32::inet_addr(address);
-    if (host == w32::INADDR_NONE) {
-        w32::hostent* h = w32::gethostbyname(address);
-        if (!h || !h->h_addr_list || !h->h_addr_list[0]) {
-            w32::WSAGetLastError();
-            return -2;
-        }
-        std::memcpy(&host, h->h_addr_list[0], sizeof host);
-    }
-    auto& t = Transport();
-    // The socket is stored before connect, so NetClose closes it even when connect fails.
-    t.serverSocket = w32::socket(w32::AF_INET, w32::SOCK_STREAM, w32::IPPROTO_TCP);
-    if (t.serverSocket == w32::INVALID_SOCKET)
-        return -1;
+// Opens a stream socket into the slot; false when there is none to be had. The socket is stored
+// before connect, so NetClose closes it even when connect fails.
+bool OpenSocket(int family, int protocol)
+{
+    auto& t = Transport();
+    t.serverSocket = w32::socket(family, w32::SOCK_STREAM, protocol);
+    return t.serverSocket != w32::INVALID_SOCKET;
+}
+
+// Closes the socket in the slot and leaves the slot free.
+void ReleaseSocket()
+{
+    auto& t = Transport();
+    w32::closesocket(t.serverSocket);
+    t.serverSocket = w32::INVALID_SOCKET;
+}
+
+// connect's 0 or SOCKET_ERROR is returned; NetConnect turns SOCKET_ERROR into -1.
+int ConnectSocket(const void* to, int length)
+{
+    return w32::connect(Transport().serverSocket, static_cast<const w32::sockaddr*>(to), length);
+}
+
+// The addresses to try, in network order and in the order of the lookup; empty when the name does
+// not resolve.
+std::vector<uint32_t> ResolveHost(const char* address)
+{
+    // A dotted numeric address is used as it is; anything else is looked up by name.
+    const uint32_t dotted = w32::inet_addr(address);
+    if (dotted != w32::INADDR_NONE)
+        return {dotted};
+    std::vector<uint32_t> hosts;
+    const w32::hostent* h = w32::gethostbyname(address);
+    if (!h || !h->h_addr_list)
+        return hosts;
+    // The addresses are copied, because the answer lasts only until the thread's next lookup.
+    for (char** entry = h->h_addr_list; *entry; ++entry) {
+        uint32_t host = 0;
+        std::memcpy(&host, *entry, sizeof host);
+        // A lookup may give an address more than once; trying it again would only repeat the wait.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+w32::sockaddr_in TcpAddress(uint32_t host, uint16_t port)
+{
     w32::sockaddr_in to{};
     to.sin_family = w32::AF_INET;
     // sin_port must be in network order: port 0x1F40 is stored as the bytes 1F 40.
     PutBE16(reinterpret_cast<uint8_t*>(&to.sin_port), port);
     to.sin_addr.s_addr = host;
-    // connect's 0 or SOCKET_ERROR is returned; NetConnect turns SOCKET_ERROR into -1.
-    return w32::connect(t.serverSocket, reinterpret_cast<const w32::sockaddr*>(&to), sizeof to);
+    return to;
+}
+
+int ConnectTcp(const char* address, uint16_t port)
+{
+    const std::vector<uint32_t> hosts = ResolveHost(address);
+    if (hosts.empty()) {
+        w32::WSAGetLastError();
+        return -2;
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // A socket whose connect failed is not used again: each address gets a new one. The socket
+        // of the last address stays in the slot until NetClose, even when its connect fails.
+        if (i > 0)
+            ReleaseSocket();
+        // Without a socket the remaining addresses cannot be reached either.
+        if (!OpenSocket(w32::AF_INET, w32::IPPROTO_TCP))
+            return -1;
+        const w32::sockaddr_in to = TcpAddress(hosts[i], port);
+        if (ConnectSocket(&to, sizeof to) != w32::SOCKET_ERROR)
+            return 0;
+    }
+    return w32::SOCKET_ERROR;
 }
 
 // The IPX socket address: family, network number, node number, socket (big-endian).
@@ -80,9 +134,7 @@
 
 int ConnectSpx(const char* address, uint16_t port)
 {
-    auto& t = Transport();
-    t.serverSocket = w32::socket(w32::AF_IPX, w32::SOCK_STREAM, w32::NSPROTO_SPX);
-    if (t.serverSocket == w32::INVALID_SOCKET)
+    if (!OpenSocket(w32::AF_IPX, w32::NSPROTO_SPX))
         return -1;
     // At most kIpxAddressChars characters of the address are read, even when it lacks a
     // terminator.
@@ -96,7 +148,7 @@
     std::memcpy(to.data() + 2, ipx->network.data(), 4);
     std::memcpy(to.data() + 6, ipx->node.data(), 6);
     PutBE16(to.data() + 12, port);
-    return w32::connect(t.serverSocket, reinterpret_cast<const w32::sockaddr*>(to.data()), kIpxAddressLength);
+    return ConnectSocket(to.data(), kIpxAddressLength);
 }
 
 int ReceiveFrame(uint8_t** buffer, uint16_t capacity)
@@ -183,9 +235,8 @@
     if (t.serverSocket != w32::INVALID_SOCKET) {
         // Both directions are shut down before the socket is closed.
         w32::shutdown(t.serverSocket, w32::SD_BOTH);
-        w32::closesocket(t.serverSocket);
-    }
-    t.serverSocket = w32::INVALID_SOCKET;
+        ReleaseSocket();
+    }
     return 0;
 }
 
